The language tests leave gaps. The locale table has no Chinese locale whose script contradicts its region, although the comment above it says that a written script decides. The environment lookup is only tested while variables pile up, so we never see LC_ALL, LC_MESSAGES or LANGUAGE working alone, or a variable being removed again. Nothing checks the language that a device itself holds. Locale cases also show up under bare numbers, which makes one hard to find or run. Please cover these situations and give the locale cases readable test names. Existing checks must stay.

The locale table states its rule in a comment: the language is lowered, "C" and "POSIX" give "en", and Chinese needs a script as well. A script that is written out decides, and otherwise TW, HK and MO mean "zh-Hant". I want the rows to prove each part of that rule, and at present some parts are only claimed.

The clearest gap is the script. The present rows with both a script and a region are "zh-Hant-TW", "zh_Hant_HK" and "zh-Hans-CN", and in all three the region alone would lead to the same answer. A lookup that preferred the region and used the script only when no region is present would satisfy the table, because the bare "zh-Hans" and "zh-Hant" have no region to compete with.

Take "zh-Hans-TW" as an example. Under the present lines no row holds it, so nothing is checked. By the comment it must give "zh-Hans", while TW on its own gives "zh-Hant". A row that expects "zh-Hans" therefore separates the two readings. I add "zh_Hans_HK" for the underscore form, and "zh-Hant-CN" for the opposite conflict, where the script must give "zh-Hant" although the region is not one of the three.

The separators have a similar weakness. In "fr_FR@euro" the underscore comes first, so the "@" never ends the language. "C.UTF-8" does stop at the dot, but it gives "en", which is also the fallback. The hyphen ends the language only in Chinese rows. I add "es.UTF-8", "de@euro" and "pt-BR", in which the dot, the "@" and the hyphen each end an ordinary language code, and expect "es", "de" and "pt".

Four smaller rows complete the table. "JA" has nothing but the language, in upper case, and must give "ja". "fil_PH" checks that a code of three letters is kept whole, since the rule speaks of the part before the separator and not of two letters. "zh_hk" and "zh_mo" extend the claim about the case of regions, which today rests on "zh_tw" alone.

With more rows, the numbering becomes a nuisance. GoogleTest names parameterised cases by index when no name generator is given, and the present instantiation gives none. The instantiation just above LocaleCase ends with a lambda that returns info.param.name, so I follow that pattern: LocaleCase gets a name as its first member, and the Locales suite gets the same kind of lambda. The names use only letters and are unique, as GoogleTest requires.

This does change the names of the existing locale tests, for instance from a trailing 0 to Japanese. Any saved filter that selects one of them by number would have to be updated, and one that selects the whole suite still works. I considered deriving the name from the locale text, but "zh-Hant" and "C.UTF-8" contain characters that are not allowed, and the empty locale would have no name at all. Names written by hand are simpler and also say why a row exists.

The environment test has a different shape of gap. It clears the four variables, expects "en", and then sets them one after another while the earlier ones stay set. That proves the order between neighbours. It never shows LC_ALL, LC_MESSAGES or LANGUAGE being read with nothing beneath it, and apart from the empty LANGUAGE at the end it only ever goes upwards.

I extend the existing test at its end by going back down. Removing LANGUAGE must leave "zh-Hant", removing LC_ALL must uncover "de", removing LC_MESSAGES must uncover "fr", and removing LANG must bring back "en". This also catches a lookup that remembers an earlier result, since every answer on the way down has to come from the variables as they are at that moment.

For the remaining combinations a table is better than a longer sequence, because each case then starts from a state of its own. Every row holds the four variables and the expected language, with a null pointer for a variable that is unset. The test passes each value to Environment::set, which calls unsetenv when the value is null, so the machine's own settings cannot leak into a row. Each variable gets a row on its own, and three rows skip at least one level in the order.

The list in LANGUAGE deserves two rows. The present lines only try "ja:en", where reading the locale up to its language would give "ja" as long as the rest is ignored. With "zh_CN:zh_TW" the rest matters: the first entry gives "zh-Hans", but a search for TW in the whole text would give "zh-Hant". The new row expects "zh-Hans", and its mirror "zh_TW:zh_CN" expects "zh-Hant". I also set LC_ALL to "C" above a French LANG and expect "en", because a variable that is set to "C" is still set.

The last piece is the language that a Device holds. The header initialises language_ to "en", and setLanguage stores the code it receives, so constructing a device does not consult the environment. The new test sets LANG to a Japanese locale, expects a fresh device to say "en", hands it the result of languageFromEnvironment and expects "ja". It then changes LANG to French and expects "ja" to remain, which keeps the lookup and the stored value apart.

That test needs the same clean start as the existing one, so the four calls that unset the variables move into a small clearLanguage method on Environment. It goes through set, so the old values are still saved and put back. I do not clear the variables in the constructor of Environment, because the table sets all four itself and an explicit call keeps the start of each test readable.

The expected values come from the rule in the comment, the header and the checks already present. The bodies of languageFromLocale and languageFromEnvironment still have to be checked against the conflicting scripts and the "C" row, which are the least directly covered today. Both probably hold, since the comment describes the script case outright and the lookup is meant to take the first variable that is set. I also extend that comment with "zh-Hans-TW", so that the rule and its sharpest example stand together.

@@ -52,7 +52,9 @@
         AddressCase{"OptionLike", "-http://example.com", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One locale and the language it gives; name becomes the name of the test.
 struct LocaleCase {
+  const char* name;
   const char* locale;
   const char* language;
 };
@@ -65,21 +67,34 @@
 
 // The language is the part before "_", "-", "." or "@", in lower case, so "FR_fr" gives "fr"; "C",
 // "POSIX" and an empty locale give "en". Chinese also needs a script: one that is written out
-// decides, otherwise TW, HK and MO mean "zh-Hant", and other regions or none "zh-Hans". Regions
-// match in either case, as "zh_tw" shows.
+// decides even against the region, so "zh-Hans-TW" gives "zh-Hans"; otherwise TW, HK and MO mean
+// "zh-Hant", and other regions or none "zh-Hans". Regions match in either case, as "zh_tw" shows.
 INSTANTIATE_TEST_SUITE_P(
     Locales, Locale,
-    ::testing::Values(LocaleCase{"ja_JP.UTF-8", "ja"}, LocaleCase{"ja", "ja"},
-                      LocaleCase{"en_US.UTF-8", "en"}, LocaleCase{"en_GB", "en"},
-                      LocaleCase{"fr_FR@euro", "fr"}, LocaleCase{"de_DE.utf8", "de"},
-                      LocaleCase{"FR_fr", "fr"}, LocaleCase{"C", "en"}, LocaleCase{"C.UTF-8", "en"},
-                      LocaleCase{"POSIX", "en"}, LocaleCase{"", "en"}, LocaleCase{"zh_CN.UTF-8", "zh-Hans"},
-                      LocaleCase{"zh_SG", "zh-Hans"}, LocaleCase{"zh", "zh-Hans"},
-                      LocaleCase{"zh_TW.UTF-8", "zh-Hant"}, LocaleCase{"zh_HK", "zh-Hant"},
-                      LocaleCase{"zh_MO", "zh-Hant"}, LocaleCase{"zh-Hans", "zh-Hans"},
-                      LocaleCase{"zh-Hant", "zh-Hant"}, LocaleCase{"zh-Hant-TW", "zh-Hant"},
-                      LocaleCase{"zh_Hant_HK", "zh-Hant"}, LocaleCase{"zh-Hans-CN", "zh-Hans"},
-                      LocaleCase{"zh_tw", "zh-Hant"}));
+    ::testing::Values(
+        LocaleCase{"Japanese", "ja_JP.UTF-8", "ja"}, LocaleCase{"LanguageOnly", "ja", "ja"},
+        LocaleCase{"AmericanEnglish", "en_US.UTF-8", "en"}, LocaleCase{"BritishEnglish", "en_GB", "en"},
+        LocaleCase{"Modifier", "fr_FR@euro", "fr"}, LocaleCase{"LowerCaseEncoding", "de_DE.utf8", "de"},
+        LocaleCase{"SwappedCase", "FR_fr", "fr"}, LocaleCase{"UpperCaseLanguage", "JA", "ja"},
+        LocaleCase{"ThreeLetters", "fil_PH", "fil"}, LocaleCase{"HyphenRegion", "pt-BR", "pt"},
+        LocaleCase{"EncodingWithoutRegion", "es.UTF-8", "es"},
+        LocaleCase{"ModifierWithoutRegion", "de@euro", "de"}, LocaleCase{"C", "C", "en"},
+        LocaleCase{"CWithEncoding", "C.UTF-8", "en"}, LocaleCase{"Posix", "POSIX", "en"},
+        LocaleCase{"Empty", "", "en"}, LocaleCase{"China", "zh_CN.UTF-8", "zh-Hans"},
+        LocaleCase{"Singapore", "zh_SG", "zh-Hans"}, LocaleCase{"ChineseOnly", "zh", "zh-Hans"},
+        LocaleCase{"Taiwan", "zh_TW.UTF-8", "zh-Hant"}, LocaleCase{"HongKong", "zh_HK", "zh-Hant"},
+        LocaleCase{"Macau", "zh_MO", "zh-Hant"}, LocaleCase{"Simplified", "zh-Hans", "zh-Hans"},
+        LocaleCase{"Traditional", "zh-Hant", "zh-Hant"},
+        LocaleCase{"TraditionalTaiwan", "zh-Hant-TW", "zh-Hant"},
+        LocaleCase{"TraditionalHongKong", "zh_Hant_HK", "zh-Hant"},
+        LocaleCase{"SimplifiedChina", "zh-Hans-CN", "zh-Hans"},
+        LocaleCase{"SimplifiedTaiwan", "zh-Hans-TW", "zh-Hans"},
+        LocaleCase{"SimplifiedHongKong", "zh_Hans_HK", "zh-Hans"},
+        LocaleCase{"TraditionalChina", "zh-Hant-CN", "zh-Hant"},
+        LocaleCase{"LowerCaseTaiwan", "zh_tw", "zh-Hant"},
+        LocaleCase{"LowerCaseHongKong", "zh_hk", "zh-Hant"},
+        LocaleCase{"LowerCaseMacau", "zh_mo", "zh-Hant"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sets the locale variables for one test and puts the old values back.
 class Environment {
@@ -100,6 +115,11 @@
     else
       unsetenv(name);
   }
+  // Removes the four variables that the language is read from.
+  void clearLanguage() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+      set(name, nullptr);
+  }
   // The environment belongs to the whole process, so it is put back in the destructor, which also
   // runs when a test returns early. Names that were unset before are removed, not left empty.
   ~Environment() {
@@ -118,10 +138,7 @@
   Environment env;
   // All four are cleared first, or the settings of the machine running the test would decide the
   // results.
-  env.set("LANGUAGE", nullptr);
-  env.set("LC_ALL", nullptr);
-  env.set("LC_MESSAGES", nullptr);
-  env.set("LANG", nullptr);
+  env.clearLanguage();
   EXPECT_EQ(Device::languageFromEnvironment(), "en");
   // From here each variable outranks those set before it, which stay set: LANG, then LC_MESSAGES,
   // LC_ALL and finally LANGUAGE.
@@ -136,7 +153,53 @@
   EXPECT_EQ(Device::languageFromEnvironment(), "ja");
   env.set("LANGUAGE", "");  // empty counts as unset
   EXPECT_EQ(Device::languageFromEnvironment(), "zh-Hant");
-}
+  // Removing the variables one by one uncovers the next in order each time.
+  env.set("LANGUAGE", nullptr);
+  EXPECT_EQ(Device::languageFromEnvironment(), "zh-Hant");
+  env.set("LC_ALL", nullptr);
+  EXPECT_EQ(Device::languageFromEnvironment(), "de");
+  env.set("LC_MESSAGES", nullptr);
+  EXPECT_EQ(Device::languageFromEnvironment(), "fr");
+  env.set("LANG", nullptr);
+  EXPECT_EQ(Device::languageFromEnvironment(), "en");
+}
+
+// The four variables, null where one is unset, and the language they give; name becomes the name
+// of the test.
+struct EnvironmentCase {
+  const char* name;
+  const char* languageList;  // LANGUAGE
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  const char* language;
+};
+
+class EnvironmentLanguage : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentLanguage, ComesFromTheFirstVariableSet) {
+  Environment env;
+  env.set("LANGUAGE", GetParam().languageList);
+  env.set("LC_ALL", GetParam().lcAll);
+  env.set("LC_MESSAGES", GetParam().lcMessages);
+  env.set("LANG", GetParam().lang);
+  EXPECT_EQ(Device::languageFromEnvironment(), GetParam().language);
+}
+
+// In the two Chinese lists the later entry would give the other script, so it must be ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, EnvironmentLanguage,
+    ::testing::Values(
+        EnvironmentCase{"LanguageAlone", "ja", nullptr, nullptr, nullptr, "ja"},
+        EnvironmentCase{"LcAllAlone", nullptr, "de_DE.UTF-8", nullptr, nullptr, "de"},
+        EnvironmentCase{"LcMessagesAlone", nullptr, nullptr, "fr_FR.UTF-8", nullptr, "fr"},
+        EnvironmentCase{"LangAlone", nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh-Hans"},
+        EnvironmentCase{"LanguageOverLang", "ja:en", nullptr, nullptr, "fr_FR.UTF-8", "ja"},
+        EnvironmentCase{"LcAllOverLang", nullptr, "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "de"},
+        EnvironmentCase{"CLocaleOverLang", nullptr, "C", nullptr, "fr_FR.UTF-8", "en"},
+        EnvironmentCase{"SimplifiedFirst", "zh_CN:zh_TW", nullptr, nullptr, nullptr, "zh-Hans"},
+        EnvironmentCase{"TraditionalFirst", "zh_TW:zh_CN", nullptr, nullptr, nullptr, "zh-Hant"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -166,6 +229,20 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"log ads initialised"}));
 }
 
+TEST(DeviceLanguage, StaysEnglishUntilItIsSet) {
+  Environment env;
+  env.clearLanguage();
+  env.set("LANG", "ja_JP.UTF-8");
+  // A new device does not read the environment by itself.
+  Device device;
+  EXPECT_EQ(device.language(), "en");
+  device.setLanguage(Device::languageFromEnvironment());
+  EXPECT_EQ(device.language(), "ja");
+  // Once set, the language does not follow the environment either.
+  env.set("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(device.language(), "ja");
+}
+
 TEST(DeviceVersion, ComesFromTheBuild) {
   EXPECT_EQ(Device::version(), TALISMAN_VERSION);
   // Checked separately, because the comparison above would also hold if the build had defined an
